When SetChannelType or SetChannelCount refuses a value, the error report does not say which number the host passed. A swapped type and count, or a negative value turned unsigned, is therefore hard to trace. Add a build option, CORVEL_REPORT_REFUSED_CHANNELS, that makes these two reports include the refused number. Without it, reports must stay exactly as they are, and result codes must not change either way.

SetChannelType and SetChannelCount both test their argument and, on refusal, call Report with kVResultBadValue, kInputObjectName and a fixed text, then return kVResultBadValue. The argument itself goes nowhere: it is not stored, and the report does not carry it. This pair of setters is easy to mix up. The type is kChannelTypeStereo or kChannelTypeMono, which the interface defines as 3 and 4, while the count must be 1 or 2. A host that passes its channel count as the type gets a refusal that looks the same as one for a garbage value.

Take SetChannelType(2). Today the report carries just kInvalidChannelType, exactly as it does for SetChannelType(-1). With the option defined, the first report ends in " (refused value: 2)" and the second in " (refused value: -1)". For SetChannelCount the parameter is unsigned, so a host that converts -1 on the way in is refused with 4294967295, and that number in the report points straight at the conversion. Without the option, all of these calls report the fixed text as before.

I want this to be an option and not the new default, because the message reaches the host's error service, and a host or a test may well compare it with the known text. A preprocessor symbol fits because neither the constructor nor the interface has to grow a parameter, and a normal build has no formatting work to do. Both setters need the same behaviour, so I put the report and the returned code into one helper, RefuseChannels, in an unnamed namespace just ahead of them. Repeating the conditional block in each setter would let the two drift apart.

The helper takes the value as long long, which holds every std::int32_t and every std::uint32_t, so one format serves both setters and the sign comes out right. The message is built in a local array of 128 characters with std::snprintf, which avoids an allocation on the refusal path and needs <cstdio>. The suffix takes at most 29 characters, reached by -2147483648, which leaves 98 for the text besides the terminator. The two texts are probably well below that, and a longer one would be cut off, not overrun the array. A local buffer is safe because the error service's contract says that both texts are copied during the call. When the option is off the parameter is unused, so it is marked [[maybe_unused]] to avoid a warning.

The tests themselves, the accepted values and the stores stay as they are, and SetChannelType still reports while it holds stateLock. A test of the default build should pin that a refused type and a refused count each give kVResultBadValue, one report with the unchanged text, and the earlier field value left in place. A build with the option should check the suffix for 2 and -1 as types and for 4294967295 as a count.

@@ -7,6 +7,7 @@
  */
 #include "input/InputProperties.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Reporting.h"
@@ -125,13 +126,32 @@
 VResult CPCMAudioInputProperties::Reserved15(void*) { return Unsupported(errorService.Get()); }
 VResult CPCMAudioInputProperties::Reserved16(void*) { return Unsupported(errorService.Get()); }
 
+namespace {
+
+// Reports a refused channel type or channel count. A build that defines
+// CORVEL_REPORT_REFUSED_CHANNELS gets the refused number after the text; any other build reports
+// the text as it stands. long long holds every value of both setters' parameter types.
+VResult RefuseChannels(IVErrorService* errorService, const char* text,
+                       [[maybe_unused]] long long value) {
+#ifdef CORVEL_REPORT_REFUSED_CHANNELS
+    // A local buffer is enough, as the error service copies the message during the call.
+    char message[128];
+    std::snprintf(message, sizeof message, "%s (refused value: %lld)", text, value);
+    Report(errorService, kVResultBadValue, kInputObjectName, message);
+#else
+    Report(errorService, kVResultBadValue, kInputObjectName, text);
+#endif
+    return kVResultBadValue;
+}
+
+}  // namespace
+
 // Leaves numChannels alone: after SetChannelCount(2), choosing mono here still lets
 // GetChannelCount answer 2.
 VResult CPCMAudioInputProperties::SetChannelType(std::int32_t value) {
     DepthLockHolder hold(&stateLock);
     if (value != kChannelTypeStereo && value != kChannelTypeMono) {
-        Report(errorService.Get(), kVResultBadValue, kInputObjectName, kInvalidChannelType);
-        return kVResultBadValue;
+        return RefuseChannels(errorService.Get(), kInvalidChannelType, value);
     }
     channelType.store(value);
     return kVResultOK;
@@ -145,8 +165,7 @@
 // GetChannelCount means that no count has been accepted yet.
 VResult CPCMAudioInputProperties::SetChannelCount(std::uint32_t value) {
     if (value != 1 && value != 2) {
-        Report(errorService.Get(), kVResultBadValue, kInputObjectName, kInvalidChannelCount);
-        return kVResultBadValue;
+        return RefuseChannels(errorService.Get(), kInvalidChannelCount, value);
     }
     numChannels.store(value);
     return kVResultOK;
